The START= data set behind the PROC ZOQ listing test gives both groups, and both transitions, the same TAU rows. If the step read one transition for the other, or one group's TAU rows for the other's, the status prevalences at times 2 and 3 would come out unchanged and the test would still pass. The explicit listing checks also cover group 1 alone. I want the listing tested with starting values that differ by group and by transition, with and without RESTRICT=, and group 2's prevalences checked in the existing step as well. Its START= data and program should stay as they are.

The prevalence at a later time is the previous prevalence carried through one transition. In `start_rows` group 1 starts at (0.6, 0.4), and its TAU rows are (0.9, 0.1) from status 1 and (0.2, 0.8) from status 2. Time 2 therefore gives 0.6*0.9 + 0.4*0.2 = 0.62, and time 3 gives 0.62*0.9 + 0.38*0.2 = 0.634. The test for groups and covariates looks for exactly these two lines in the listing.

The weakness lies in the loop that writes the TAU rows. It runs over two groups and two transitions, but the estimates are literals inside the string, so all four combinations receive the same two rows. A step that applied the first transition twice would still reach 0.634 at time 3. So would one that exchanged the two transitions, or one that took group 2's TAU rows for group 1. The data cannot tell these mistakes from a correct result.

Comparing the whole listing with a blessed file does not close this gap, because a file produced from the same START= values contains the same numbers either way. In addition, `expect_blessed_file` writes the file instead of comparing when `ZOQ_BLESS` is 1, so during a blessing run the explicit `EXPECT_NE` lines are what still tests the prevalences. Today those lines cover group 1 only.

The direct remedy would be to put different numbers into the existing START= data. I don't want that, because the log, the listing and three output data sets of that step are compared in full with blessed files, and all of them would probably have to be blessed again. I prefer to let `start_rows` take its DELTA and TAU probabilities as an argument whose defaults are the present values. Called without an argument, it then writes the same text as before, including the order of the TAU rows.

I keep the probabilities as strings, each holding the two estimate cells of one row, and not as doubles. That way the default data set keeps the spelling `0.9,0.1`, and no number formatting comes between the test and the file it writes. `start_probabilities` indexes groups and transitions from 0, whereas the data set counts them from 1, so the loop subtracts 1 when it looks a row up.

For the new case, group 1 keeps its DELTA and its first transition, but its second transition becomes (0.7, 0.3) and (0.4, 0.6). Time 2 stays at 0.62, and time 3 becomes 0.62*0.7 + 0.38*0.4 = 0.586. A step that used the first transition twice would print 0.634 instead, and one that exchanged the transitions would print 0.606. The mistakes that used to agree with the right answer now give different numbers.

Group 2 starts at (0.3, 0.7), with (0.8, 0.2) and (0.1, 0.9) for the first transition and (0.6, 0.4) and (0.5, 0.5) for the second. It reaches 0.31 at time 2 and 0.31*0.6 + 0.69*0.5 = 0.531 at time 3. With group 1's TAU rows it would reach 0.41 and then 0.523. All these values have at most four decimals, so the four printed digits show them without a rounding question.

I work out the expected lines in `prevalence_lines`, which parses the text that `start_rows` produces and reads the DELTA and TAU rows by their key columns. Reading the finished rows also covers the way the rows are assembled. If a row is missing, the index runs past the end and `number` throws through `rows.at`, so the test fails and no made-up prevalence is used.

A helper that repeats the arithmetic could share a mistake with its user, so a small test without a run of the procedure compares it with literal lines: 0.62 and 0.634 for the defaults, then the values above for both groups. The same test requires that each mix-up changes the line for time 3 in each group. Somebody who later makes the probabilities more alike then learns at once that the listing test has lost its purpose.

I compare mix-ups at time 3 only. Using the first transition twice leaves time 2 correct by definition, so requiring a difference there would be wrong. In the listing test I look for the right lines at times 2 and 3, and I also require that the wrong lines for time 3 are absent.

The listing test runs the step twice, once without RESTRICT= and once with the codes of `restrict_rows`, which fix the second transition of group 1. The estimates equal the starting values in both runs, so both should show the same prevalences, and a fixed transition has to carry its own values just as an estimated one does. I delete the listing before each run so that the text of the first run cannot satisfy the checks of the second. I also give `nobetatest`, because the significance tests of the covariates have no bearing on these lines.

Both steps need the same model, so its statements move into `kGroupModel`, starting at `items`. The existing test puts its own `id ID;` in front, and the joined string equals the present program character by character, which matters if the log repeats any of it. I keep `ZoqStep` as the alias it is. Turning it into a derived fixture could clash with other tests that use the same suite name, because googletest requires one fixture class per suite.

I leave probabilities of 0 and 1 out of the new values. The procedure has a note about START= zeros that it moves, so an identity transition could give estimates that no longer equal the starting values, and that behaviour is a different subject from this one. Every probability I use lies strictly between 0 and 1, and each row sums to 1.

In the existing step I add the two lines for group 2, whose DELTA is (0.5, 0.5). Time 2 gives 0.5*0.9 + 0.5*0.2 = 0.55, and time 3 gives 0.55*0.9 + 0.45*0.2 = 0.585. This assumes that the listing prints group 2 in the same layout as group 1, which is very probably so, and the blessed listing is the place to confirm it. The checks only search for the lines, so they don't pin which group heading stands above them. In the existing step the comparison of the full listing covers that, since the two groups have different prevalences there.

@@ -17,28 +17,52 @@
     "PARAM,character,10,,\nGROUP,numeric,8,,\nVARIABLE,character,32,,\nTIME,numeric,8,,\n"
     "STATUS,numeric,8,,\nRESPCAT,numeric,8,,\nESTLS1,numeric,8,,\nESTLS2,numeric,8,,\n";
 
+// The START= probabilities that decide the prevalences. Each string holds the ESTLS1 and ESTLS2
+// cells of one row; groups and transitions are indexed from 0.
+struct start_probabilities {
+  std::string delta[2] = {"0.6,0.4", "0.5,0.5"};
+  // tau[group][transition] holds the row from status 1, then the row from status 2.
+  std::string tau[2][2][2] = {{{"0.9,0.1", "0.2,0.8"}, {"0.9,0.1", "0.2,0.8"}},
+                              {{"0.9,0.1", "0.2,0.8"}, {"0.9,0.1", "0.2,0.8"}}};
+};
+
+// TAU rows that differ by group and by transition: the prevalences run 0.6, 0.62, 0.586 in group 1
+// and 0.3, 0.31, 0.531 in group 2.
+start_probabilities distinct_probabilities() {
+  start_probabilities p;
+  p.delta[1] = "0.3,0.7";
+  p.tau[0][1][0] = "0.7,0.3";
+  p.tau[0][1][1] = "0.4,0.6";
+  p.tau[1][0][0] = "0.8,0.2";
+  p.tau[1][0][1] = "0.1,0.9";
+  p.tau[1][1][0] = "0.6,0.4";
+  p.tau[1][1][1] = "0.5,0.5";
+  return p;
+}
+
 // Two statuses, three times, items A (2 categories) and B (3), two groups, time-1 covariates X
-// and Z5: delta (0.6, 0.4) and tau (0.9, 0.1 | 0.2, 0.8) in group 1, so the prevalences run
-// 0.6, 0.62, 0.634.
-std::string start_rows() {
+// and Z5: by default delta (0.6, 0.4) and tau (0.9, 0.1 | 0.2, 0.8) in group 1, so the prevalences
+// run 0.6, 0.62, 0.634.
+std::string start_rows(const start_probabilities& p = {}) {
   // Eight columns: six key columns, then ESTLS1 and ESTLS2, one estimate per status in the order
   // of the statuses.
   std::string s = "PARAM,GROUP,VARIABLE,TIME,STATUS,RESPCAT,ESTLS1,ESTLS2\n";
-  // Group 1's DELTA, (0.6, 0.4), is the time-1 prevalence behind the listing lines checked in the
-  // test. Group 2 gets (0.5, 0.5). VARIABLE, STATUS and RESPCAT stay empty for DELTA rows.
-  s += "DELTA,1,,1,,,0.6,0.4\nDELTA,2,,1,,,0.5,0.5\n";
+  // DELTA is the time-1 prevalence behind the listing lines checked in the tests. VARIABLE, STATUS
+  // and RESPCAT stay empty for DELTA rows.
+  s += "DELTA,1,,1,,," + p.delta[0] + "\nDELTA,2,,1,,," + p.delta[1] + "\n";
   // Each group gets three DELTA_BETA rows: one with an empty VARIABLE, then one for X and one for
   // Z5. Each row fills only ESTLS2 (-1, 0.5, 0.25) and leaves ESTLS1 empty.
   for (int g = 1; g <= 2; ++g)
     s += "DELTA_BETA," + std::to_string(g) + ",,1,,,,-1\nDELTA_BETA," + std::to_string(g) +
          ",X,1,,,,0.5\nDELTA_BETA," + std::to_string(g) + ",Z5,1,,,,0.25\n";
-  // Three times give two transitions, t = 1 and 2, and STATUS is the from-status. From status 1
-  // the row is (0.9, 0.1), from status 2 it is (0.2, 0.8). For group 1, time 2 gives 0.6*0.9 +
-  // 0.4*0.2 = 0.62, and time 3 gives 0.62*0.9 + 0.38*0.2 = 0.634.
+  // Three times give two transitions, t = 1 and 2, and STATUS is the from-status. With the default
+  // probabilities of group 1, time 2 gives 0.6*0.9 + 0.4*0.2 = 0.62, and time 3 gives 0.62*0.9 +
+  // 0.38*0.2 = 0.634.
   for (int g = 1; g <= 2; ++g)
     for (int t = 1; t <= 2; ++t)
-      s += "TAU," + std::to_string(g) + ",," + std::to_string(t) + ",1,,0.9,0.1\nTAU," +
-           std::to_string(g) + ",," + std::to_string(t) + ",2,,0.2,0.8\n";
+      for (int from = 1; from <= 2; ++from)
+        s += "TAU," + std::to_string(g) + ",," + std::to_string(t) + "," + std::to_string(from) +
+             ",," + p.tau[g - 1][t - 1][from - 1] + "\n";
   // Each entry is "item letter, category, estimate for status 1, estimate for status 2". Within
   // each status an item's categories sum to 1: A gives 0.7 + 0.3 and 0.2 + 0.8, B gives 0.6 + 0.3
   // + 0.1 and 0.1 + 0.3 + 0.6.
@@ -90,6 +114,54 @@
   return s;
 }
 
+// The model that start_rows and restrict_rows are written for, from the ITEMS statement on.
+const std::string kGroupModel =
+    "items A1--B3; ntimes 3; nstatus 2; categories 2 3;\n"
+    "  covariates1 X Z5; covariates2 Z1 Z2; reference2 1 0 2 2;\n"
+    "  groups G; groupnames young old; measurement group; freq F; beta prior = 1;\n"
+    "run;";
+
+// The listing's prevalence lines of one group at times 2 and 3, worked out from the DELTA and TAU
+// rows that start_rows writes.
+std::vector<std::string> prevalence_lines(const start_probabilities& start, int group) {
+  const zoq::testing::csv_table t = zoq::testing::parse_csv(start_rows(start));
+  // The first five columns identify a row. Without a match the index is past the end, and number()
+  // throws.
+  const auto row = [&](const std::string& param, int time, const std::string& status) {
+    const std::vector<std::string> key = {param, std::to_string(group), "", std::to_string(time),
+                                          status};
+    size_t r = 0;
+    while (r < t.rows.size() && !std::equal(key.begin(), key.end(), t.rows[r].begin())) ++r;
+    return r;
+  };
+  const size_t first = row("DELTA", 1, "");
+  double p1 = t.number(first, "ESTLS1"), p2 = t.number(first, "ESTLS2");
+  std::vector<std::string> lines;
+  for (int time = 2; time <= 3; ++time) {
+    const size_t from1 = row("TAU", time - 1, "1"), from2 = row("TAU", time - 1, "2");
+    const double q1 = p1 * t.number(from1, "ESTLS1") + p2 * t.number(from2, "ESTLS1");
+    const double q2 = p1 * t.number(from1, "ESTLS2") + p2 * t.number(from2, "ESTLS2");
+    char line[64];
+    std::snprintf(line, sizeof line, "  Time  %d     :       %.4f     %.4f", time, q1, q2);
+    lines.push_back(line);
+    p1 = q1;
+    p2 = q2;
+  }
+  return lines;
+}
+
+// The probabilities as a faulty step could take them: the first transition used twice, the two
+// transitions exchanged, and the TAU rows of the two groups exchanged.
+std::vector<start_probabilities> mixed_up(const start_probabilities& p) {
+  std::vector<start_probabilities> out(3, p);
+  for (int g = 0; g < 2; ++g) {
+    for (int from = 0; from < 2; ++from) out[0].tau[g][1][from] = p.tau[g][0][from];
+    std::swap(out[1].tau[g][0], out[1].tau[g][1]);
+  }
+  std::swap(out[2].tau[0], out[2].tau[1]);
+  return out;
+}
+
 // Looks up the blessed file by name under the expected folder of ZOQ_PROCEDURE_DATA and compares
 // the text with it.
 void expect_blessed(const std::string& name, const std::string& text) {
@@ -111,10 +183,8 @@
   // failed step; the log is printed to explain the failure.
   ASSERT_EQ(run("proc zoq data=zoq_small start=zst restrict=zrs outparam=op outest=oe outpost=pp "
                 "verbose_output;\n"
-                "  id ID; items A1--B3; ntimes 3; nstatus 2; categories 2 3;\n"
-                "  covariates1 X Z5; covariates2 Z1 Z2; reference2 1 0 2 2;\n"
-                "  groups G; groupnames young old; measurement group; freq F; beta prior = 1;\n"
-                "run;",
+                "  id ID; " +
+                    kGroupModel,
                 true),
             0)
       << log();
@@ -122,6 +192,9 @@
   // 2 and 0.634/0.366 at time 3.
   EXPECT_NE(listing().find("  Time  2     :       0.6200     0.3800"), std::string::npos);
   EXPECT_NE(listing().find("  Time  3     :       0.6340     0.3660"), std::string::npos);
+  // Group 2 starts from (0.5, 0.5) and has the same TAU rows.
+  EXPECT_NE(listing().find("  Time  2     :       0.5500     0.4500"), std::string::npos);
+  EXPECT_NE(listing().find("  Time  3     :       0.5850     0.4150"), std::string::npos);
   // The log, the listing and every output data set named in the PROC statement are each compared
   // in full with a blessed file.
   expect_blessed("zoq_groups.log", log());
@@ -129,6 +202,48 @@
   expect_blessed("zoq_groups_outparam.csv", read("data/op.csv"));
   expect_blessed("zoq_groups_outest.csv", read("data/oe.csv"));
   expect_blessed("zoq_groups_outpost.csv", read("data/pp.csv"));
+}
+
+// Pins the arithmetic behind the next test, and that its probabilities tell the mix-ups apart.
+TEST(ZoqStartRows, DistinctProbabilitiesTellMixUpsApart) {
+  using lines = std::vector<std::string>;
+  const start_probabilities start = distinct_probabilities();
+  EXPECT_EQ(prevalence_lines(start_probabilities(), 1),
+            (lines{"  Time  2     :       0.6200     0.3800",
+                   "  Time  3     :       0.6340     0.3660"}));
+  EXPECT_EQ(prevalence_lines(start, 1), (lines{"  Time  2     :       0.6200     0.3800",
+                                               "  Time  3     :       0.5860     0.4140"}));
+  EXPECT_EQ(prevalence_lines(start, 2), (lines{"  Time  2     :       0.3100     0.6900",
+                                               "  Time  3     :       0.5310     0.4690"}));
+  for (const start_probabilities& wrong : mixed_up(start))
+    for (int g = 1; g <= 2; ++g)
+      EXPECT_NE(prevalence_lines(wrong, g).back(), prevalence_lines(start, g).back());
+}
+
+// The estimates equal the starting values, so the prevalences are the same with and without the
+// codes that fix the second transition of group 1.
+TEST_F(ZoqStep, PrevalencesFollowTheirGroupAndTransition) {
+  const start_probabilities start = distinct_probabilities();
+  use_data("zoq_small");
+  write("data/zoq_small.csv", read("data/zoq_small.csv") + zoq::testing::kZoqSmallMoreRows);
+  write("data/zst.csv", start_rows(start));
+  write("data/zst.meta.csv", kLayoutMeta);
+  write("data/zrs.csv", restrict_rows());
+  write("data/zrs.meta.csv", kLayoutMeta);
+  for (const char* codes : {"", " restrict=zrs"}) {
+    const std::string step = std::string("proc zoq data=zoq_small start=zst") + codes;
+    SCOPED_TRACE(step);
+    // The listing of the run before must not pass for this one's.
+    std::filesystem::remove(dir_ / "list.txt");
+    ASSERT_EQ(run(step + " nobetatest;\n  " + kGroupModel, true), 0) << log();
+    const std::string text = listing();
+    for (int g = 1; g <= 2; ++g) {
+      for (const std::string& line : prevalence_lines(start, g))
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+      for (const start_probabilities& wrong : mixed_up(start))
+        EXPECT_EQ(text.find(prevalence_lines(wrong, g).back()), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(ZoqStep, BinaryCodingsEqualAcrossTime) {
